Start-up of the Inert evaluation spends its time searching. Each material combination scans the stored exception rows of its group, and may scan again with the colours exchanged. Each shelter pattern tries the pattern rows one after another. Each outside-square set tests all 64 board squares. Most of that work finds nothing, and the material table alone has 236196 entries. Build these tables from the data that decides them, so that start-up does work only where a row or a square set applies. Every entry must keep the value and flags it has today, including which row wins when several match.

The three builders share one awkward shape: they start from the entry to be filled and search for whatever decides it. For the material table, `storedException` builds the key of a combination, finds its group and compares the key with every row of that group until one matches. `materialTableValue` calls that lookup for the combination itself and, when it answers -1, once more with the colours exchanged. A combination with no row at all, probably the common case, pays for two complete scans.

The proportions make this wasteful. There are 236196 combinations but only 1175 exception rows, so even if every row decides two entries, its own and the mirrored one, at most 2350 entries can take a stored value. The rest can go straight to the general rules. I therefore want to turn the loop round: first give every combination its general value, then let each row write the entries that it decides.

To do that, a row must be able to name its entry. The row's key is a packed form of the counts, so I unpack it with the same field positions that `exceptionWord` uses, and I compute the table index from the counts. The board already keeps `board.eval.materialIndex` as a sum of `indexWeight` values per piece, so I use those weights instead of writing 1, 2, 4, 12 and so on a second time. This also removes a trap: the present comment warns that the nesting order of ten loops must agree with the board's index. Once each entry is placed by `materialIndexOf`, the order of the loops no longer matters. A `static_assert` checks that nine black pawn counts at weight 26244 make exactly `MaterialIndexCount`.

Precedence is the part that is easy to get wrong. Today a combination's own row beats the row of its colour-exchanged twin, because the direct lookup is asked first. If I write both entries of each row in a single pass, a mirrored value could land on top of a direct one, depending on row order. I therefore make two passes over the rows: the first writes only the mirrored entries, and the second writes only the direct ones. A combination that has both ends with its own row, as it does now.

There is also the question of two rows with the same key. The present scan runs forwards and returns the first match. I do not expect duplicates in generated data, but walking each group from its last row to its first preserves that rule at no cost. I keep reading the rows through `materialExceptionGroups`, so the set of rows that can count stays the one that the ranges define.

I do not want to copy the value rules into the new pass. `materialTableValue` also handles positions with pawns alone, the even endings and the scaling of small values, and a stored value passes through the scaling too. So for each entry that a row decides I call the same function again, with a lookup that knows only this one row: it answers the stored value when the key agrees and -1 otherwise. For the mirrored entry the first question fails and the second, with colours exchanged, succeeds, so the negation comes from the existing rule.

A white queen against a black rook is a good example. Its key is 1 plus 16, which is 17, its group is 19 and its index is 1 plus 12, which is 13. The mirror, a black queen against a white rook, has index 2 plus 4, which is 6. Suppose a row with key 17 exists. Today entry 13 finds it by scanning group 19, while entry 6 first scans group 12 and, if that has no match, scans group 19 and negates the value. With the new order the row writes entry 6 in the first pass and entry 13 in the second. If group 12 holds a row for entry 6 itself, that row overwrites it in the second pass, which is the present answer.

Two edge cases of the packed key need care. Pawn counts have three bits, which is why `storedException` refuses eight pawns before it builds a key. In the new direction a row can only unpack to zero to seven pawns, so a combination with eight pawns on either side is never written by a row. Rooks, bishops and knights have two bits and could in principle hold 3, which the table does not cover. Today such a row matches no combination. Its index would now spill into a neighbouring field, so I skip it explicitly.

The shelter tables have the same inverted shape. For each of the 4096 patterns the code walks backwards through up to 125 rows and stops at the first match, so the last matching row decides. Going through the rows in their own order and letting later rows overwrite earlier ones gives the same winner. The patterns that match a row are its required bits combined with any choice of the bits outside its mask, and those choices can be enumerated directly with the usual subset step.

As an example, take a row with mask 3 and required 1, followed by a row with mask 4 and required 4. Pattern 5 matches both. The present scan meets the second row first and stops there. In the new loop the first row writes the 1024 patterns whose two low bits are 01, including pattern 5, and the second row then writes over pattern 5. Pattern 1 matches only the first row and keeps its values, and pattern 0 matches neither and keeps 0. A row that requires a bit outside its mask, or above the 12 pattern bits, can match nothing today, so it has to be skipped before the enumeration.

The outside-square sets need no search either. The 64-square loop collects squares whose file is within `d` of the pawn and whose relative rank is at least `7 - d`, which is a rectangle. I can form it as a band of `fileMask` values intersected with a full board shifted up for White or down for Black. `d` lies between 1 and 6 here, so the shift lies between 8 and 48 and is always well defined. For a white pawn on e5 with White to move, `d` is 3, the files are b to h and the shift is 32, which leaves ranks 5 to 8: the same 28 squares that the loop collects. For a black pawn on a7 with Black to move, `d` is 5, and both ways give files a to f on ranks 1 to 6.

I considered keeping `storedException` and making it faster, either with a binary search within the group or with a scratch array of stored values by index. The first depends on an order within groups that the group comment does not promise. The second needs one temporary slot for each of the 236196 entries, just to answer -1 almost everywhere. Writing the rows over the finished general values needs no extra storage and keeps the work proportional to the number of rows. Generating the finished tables ahead of time would move the problem into a large data file, which is a bigger change than this needs.

Callers should notice nothing except less work at start-up. `inertMaterialOf` reads the same entries at run time, and `buildInertTables` is still the one call that fills them. The material flags are still computed for each combination in the general pass, and the exception passes touch only `value`. A second build would also end with the same table, because the general pass rewrites every entry before the rows are applied.

A test should pin the contents rather than the method. The strongest check is a plain reference in the test that searches the rows for each combination and each pattern in the present way, and compares all 236196 values and flags and both shelter tables. The `outsideSquare` sets deserve the same comparison against the square-by-square definition, for both colours and both sides to move. It should also name a few cases on their own: a combination whose mirror has a row, one where both have rows, one with eight pawns, a shelter pattern that several rows match, and edge-file pawns on their start rank.

@@ -9,9 +9,10 @@
 // Builds the lookup tables that the evaluation reads instead of working out material, king shelter
 // and pawn geometry in each position. buildInertTables runs three independent builders, which
 // combine the generated rows and the board masks of tables.h, so those masks must hold their
-// values first. At run time inertMaterialOf turns the board's running material index into a value
-// and flags, and the pawn analysis reads the shelter and pawn square tables. Nothing is written
-// after start-up.
+// values first. The generated exception and shelter rows are each unpacked onto the entries they
+// decide, so no entry has to search for its row. At run time inertMaterialOf turns the board's
+// running material index into a value and flags, and the pawn analysis reads the shelter and pawn
+// square tables. Nothing is written after start-up.
 InertMaterialEntry inertMaterial[MaterialIndexCount];
 int16_t shelterOwn[4096];
 int16_t shelterStorm[4096];
@@ -23,18 +24,38 @@
 
 namespace {
 
-int storedException(const MaterialCounts& c) {
-    // The key has three bits per pawn count, so eight white pawns would spill into the black pawn
-    // field and read as one black pawn.
-    if (c.pawns[0] > 7 || c.pawns[1] > 7) return -1;
-    const uint32_t key = exceptionWord(c, 0);
-    const int group = exceptionGroup(key);
-    // Only rows with the same queens and rooks are scanned: a white queen against a black rook is
-    // group 19. Stored values are never negative, which leaves -1 free to mean no match.
-    for (int i = materialExceptionGroups[group][0]; i <= materialExceptionGroups[group][1]; ++i) {
-        if ((materialExceptions[i] & ExceptionKeyMask) == key) return exceptionValue(materialExceptions[i]);
-    }
-    return -1;
+// Black pawns carry the largest index weight, and their nine counts (0 to 8) fill the table.
+static_assert(MaterialIndexCount == 9 * indexWeight[makePiece(Black, Pawn)]);
+
+// Place of a combination in inertMaterial, from the weights that board.eval.materialIndex sums.
+int materialIndexOf(const MaterialCounts& c) {
+    int index = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+        index += c.queens[colour] * indexWeight[makePiece(colour, Queen)] +
+                 c.rooks[colour] * indexWeight[makePiece(colour, Rook)] +
+                 c.bishops[colour] * indexWeight[makePiece(colour, Bishop)] +
+                 c.knights[colour] * indexWeight[makePiece(colour, Knight)] +
+                 c.pawns[colour] * indexWeight[makePiece(colour, Pawn)];
+    }
+    return index;
+}
+
+// The counts in the key of an exception row: exceptionWord read backwards.
+MaterialCounts exceptionCounts(uint32_t word) {
+    auto field = [&](int shift, uint32_t mask) { return int(word >> shift & mask); };
+    MaterialCounts c{};
+    c.queens[White] = field(0, 1);
+    c.queens[Black] = field(1, 1);
+    c.rooks[White] = field(2, 3);
+    c.rooks[Black] = field(4, 3);
+    c.bishops[White] = field(6, 3);
+    c.bishops[Black] = field(8, 3);
+    c.knights[White] = field(10, 3);
+    c.knights[Black] = field(12, 3);
+    // Three bits each, so no row stands for a side with eight pawns.
+    c.pawns[White] = field(14, 7);
+    c.pawns[Black] = field(17, 7);
+    return c;
 }
 
 uint16_t materialFlags(const MaterialCounts& c) {
@@ -62,12 +83,39 @@
     return uint16_t(flags);
 }
 
+// Sets the value of `c`, which is the combination of the exception row `word` or its mirror.
+void applyException(const MaterialCounts& c, uint32_t word) {
+    // Stored values are never negative, which leaves -1 free to mean no match. For the mirror,
+    // materialTableValue asks again with the colours exchanged and negates the answer.
+    auto thisRow = [&](const MaterialCounts& asked) {
+        return exceptionWord(asked, 0) == (word & ExceptionKeyMask) ? exceptionValue(word) : -1;
+    };
+    inertMaterial[materialIndexOf(c)].value = int16_t(materialTableValue(c, pieceMix, thisRow));
+}
+
+void applyMaterialExceptions() {
+    // Mirrors go first, so that a combination with a row of its own ends with that row's value.
+    for (bool mirrored : {true, false}) {
+        for (const auto& rows : materialExceptionGroups) {
+            // Backwards, so that the first of several rows with the same key would win.
+            for (int i = rows[1]; i >= rows[0]; --i) {
+                const MaterialCounts c = exceptionCounts(materialExceptions[i]);
+                // The two-bit fields can hold 3, but the table stops at two of each piece.
+                if (std::max({c.rooks[0], c.rooks[1], c.bishops[0], c.bishops[1], c.knights[0], c.knights[1]}) > 2)
+                    continue;
+                applyException(mirrored ? colourSwapped(c) : c, materialExceptions[i]);
+            }
+        }
+    }
+}
+
 void buildMaterialTable() {
-    int index = 0;
+    // Every combination first gets its value without the exceptions, whose rows then overwrite the
+    // few entries they decide.
+    auto noException = [](const MaterialCounts&) { return -1; };
     MaterialCounts c{};
-    // The nesting order defines the index and must agree with board.eval.materialIndex. From the
-    // innermost loop out, one more unit adds 1 (white queen), 2, 4, 12, 36, 108, 324, 972, 2916
-    // and 26244 (black pawn).
+    // materialIndexOf places each entry, so the nesting order is free. This one runs through the
+    // table from its first entry to its last.
     for (c.pawns[Black] = 0; c.pawns[Black] <= 8; ++c.pawns[Black])
     for (c.pawns[White] = 0; c.pawns[White] <= 8; ++c.pawns[White])
     for (c.knights[Black] = 0; c.knights[Black] <= 2; ++c.knights[Black])
@@ -78,28 +126,45 @@
     for (c.rooks[White] = 0; c.rooks[White] <= 2; ++c.rooks[White])
     for (c.queens[Black] = 0; c.queens[Black] <= 1; ++c.queens[Black])
     for (c.queens[White] = 0; c.queens[White] <= 1; ++c.queens[White]) {
-        inertMaterial[index].value = int16_t(materialTableValue(c, pieceMix, storedException));
-        inertMaterial[index].flags = materialFlags(c);
-        ++index;
-    }
+        InertMaterialEntry& entry = inertMaterial[materialIndexOf(c)];
+        entry.value = int16_t(materialTableValue(c, pieceMix, noException));
+        entry.flags = materialFlags(c);
+    }
+    applyMaterialExceptions();
 }
 
 void buildShelterTables() {
-    for (int pattern = 0; pattern < 4096; ++pattern) {
-        // Scanning from the end and stopping at the first hit gives the last matching row
-        // precedence, so row order matters. A pattern that matches no row keeps 0.
-        for (int row = ShelterPatternCount - 1; row >= 0; --row) {
-            if ((pattern & shelterPatterns[row].mask) == shelterPatterns[row].required) {
-                shelterOwn[pattern] = int16_t(shelterPatterns[row].own);
-                shelterStorm[pattern] = int16_t(shelterPatterns[row].storm);
-                break;
-            }
-        }
+    constexpr int PatternBits = 4095;
+    // Each row writes over the ones before it, which gives the last matching row precedence, so
+    // row order matters. A pattern that matches no row keeps 0.
+    for (const ShelterPattern& row : shelterPatterns) {
+        const int required = row.required;
+        // A row that requires a bit outside its mask or outside the pattern matches nothing.
+        if (required & ~(row.mask & PatternBits)) continue;
+        // The matching patterns are the required bits with any subset of the bits the mask leaves
+        // open. The subtraction steps to the next subset and comes back to 0 after the full one.
+        const int open = PatternBits & ~row.mask;
+        int subset = 0;
+        do {
+            shelterOwn[required | subset] = int16_t(row.own);
+            shelterStorm[required | subset] = int16_t(row.storm);
+            subset = (subset - open) & open;
+        } while (subset);
     }
 }
 
 // The square on `file` at relative rank index `rank` for `colour`.
 int squareAt(int file, int rank, int colour) { return makeSquare(file, colour == White ? rank : 7 - rank); }
+
+// The squares at most `d` files from `file` and at most `d` ranks from the promotion rank of
+// `colour`, for d from 0 to 7.
+Bitboard promotionSquare(int file, int d, int colour) {
+    Bitboard files = 0;
+    for (int f = std::max(file - d, 0); f <= std::min(file + d, 7); ++f) files |= fileMask[f];
+    // Shifting a full board drops the 7 - d ranks nearest the pawn's own side.
+    const int dropped = 8 * (7 - d);
+    return files & (colour == White ? ~Bitboard(0) << dropped : ~Bitboard(0) >> dropped);
+}
 
 void buildSquareSets() {
     for (int colour = 0; colour < 2; ++colour) {
@@ -127,11 +192,7 @@
                     // b-h and ranks 5-8.
                     int d = rank == 1 ? 5 : 7 - rank;
                     if (!toMove) d += 1;
-                    Bitboard square = 0;
-                    for (int t = 0; t < 64; ++t) {
-                        if (std::abs(fileOf(t) - file) <= d && relativeRank(t, colour) >= 7 - d) square |= squareBit[t];
-                    }
-                    outside = ~square;
+                    outside = ~promotionSquare(file, d, colour);
                 }
                 outsideSquare[colour][toMove][s] = outside;
             }
